The secure-erase tests leave gaps in what the erase relies on to refuse a disk or explain a failure. They don't say what is decided when another program holds the disk, when that can't be told, or when the protected letters alone are unknown. They also don't cover splitting raw multi-string registry bytes, picking the log line that explains a diskpart failure, or building the PowerShell arguments. The role answer and control character checks need more boundary cases. A wrong result here could erase the wrong disk or hide the cause, so please pin these down without loosening existing checks.

The erase is irreversible, so the tests matter most where the program has to say no. The decision table covers sizes, roles and letters, but its rows fill only two members of `EraseFacts`, the letters and the roles. The struct has a third member, `en_uso`, an optional bool that defaults to false. Each row therefore describes a disk that nobody else holds, and the `en_uso` reason appears in no expectation.

There is a second gap in the same table. The row named "sin registro" passes `std::nullopt` for both the letters and the roles, while "sin roles" passes the letters and leaves out only the roles. If `decide_erase` stopped checking for missing letters, "sin registro" would still be refused because its roles are missing too, and the table would stay green. A row with the letters missing and the roles present isolates that check.

For the in-use fact I want the three states of the optional side by side. A disk without partitions, with `letras` and `nada`, is allowed today because `en_uso` is false by default. With an explicit false the row must still be allowed, with true it must be refused with the text of `EraseReason::en_uso`, and with `std::nullopt` it must be refused with the text of `EraseReason::sin_comprobar`. The last expectation rests on the header's contract: an empty fact is one that could not be told, and whatever cannot be checked refuses.

Precedence needs some care. The table already has a size of 0 winning over Windows, and missing roles lead to `sin_comprobar`, so I expect both to win over a held disk as well. I don't add a row where a held disk also carries a protected letter. The order between those two is probably the order of the enum, but that still has to be checked, and a test should not settle it by guessing.

The table compares texts, not enumerators, because `motivo` is a string. If the in-use text and the could-not-check text were the same, the new rows would pass whichever reason the program chose. One `EXPECT_NE` on the two texts, placed after the table, closes that hole.

The paging-file letters are tested from ready-made strings, but the registry hands over bytes. `multi_string_texts` turns those bytes into strings and gives nothing for an odd length. I want a direct test, with a small builder next to `disco` that writes each text as UTF-16LE, closes it with a zero unit and ends the value with one more. The builder only has to widen ASCII, which is enough for drive paths.

The contract doesn't say whether the closing zero unit yields an empty string at the end of the list. Comparing the whole vector would pin a detail that callers don't depend on. I compare the first two texts exactly and then feed the list to `page_file_letters`, which skips empty entries. With "?:\pagefile.sys" and "e:\pagefile.sys 0 0" and the system letter K, the result is E and K. A value that holds only its terminator must still be a successful read that gives no letters, which is different from a failed one.

For odd lengths I cut the same valid bytes to 1, to 3 and to one byte short of the whole. The last cut is the interesting one, because both texts are complete in it and a lenient parser would be tempted to return them. It must give nothing.

The role answer accepts only an object whose three members are real booleans. The rows around the array case cover a missing member, trailing text and a warning in front. I add the plain all-false and all-true answers, which must parse, and then a 0, a null and a 1 in place of a boolean, plus an empty object and a bare null. Numbers matter because a loose conversion would read 0 as false and so as "not the boot disk".

The control character table has U+0085 and U+00A0 for the upper range, and 0x1F for the lower one. The rule is a code below 32, or from 127 to 159, so the edges still missing are 126, 128 and 159. Take "S\xC2\x9F", which is U+009F: an implementation that stopped at 158 would pass the current rows and fail the new one. "\xC3\x81rea" is the opposite trap. Its second byte is 0x81, but the character is U+00C1, so a check on bytes would refuse a perfectly good name.

Diskpart ends its output with "Leaving DiskPart...", so the last non-empty line of a failed log is often the farewell and not the cause. `last_telling_line` exists to skip it. For "DiskPart has encountered an error." followed by a blank line and the farewell, `last_nonempty_line` gives the farewell and `last_telling_line` gives the error. I assert both on the same text, so the difference between the two functions is explicit.

The other cases follow from its contract. When the farewell is all there is, it comes back itself. When a line comes after it, that line wins, and white space alone gives nothing. I leave `erase_failure_text` out of this test, because whether it goes through this function still has to be checked, and its own expectations stay as they are.

`encoded_command_arguments` is a fixed set of switches followed by the Base64 of the script in UTF-16LE. A mistake in the width or the byte order would give PowerShell a script it can't run. I work the expected values out by hand: "dir" is 64 00 69 00 72 00, which encodes to ZABpAHIA, and "a" is 61 00, which encodes to YQA=. An "ñ" shows that the input is read as UTF-8, since it becomes F1 00 and not two units, and U+1F600 shows the surrogate pair D83D DE00 with the low byte of each unit first.

All of this stays in the test source and calls functions that the header already declares, so nothing in the program has to move. I considered exercising the same ground through `run_secure_erase`, but that needs an inventory, a context and an elevated step, and a failure there would not say which part broke. Small tables keep each expectation next to its input, and the current rows keep their values. The scripts sent to PowerShell are better left out as well, since pinning their wording would only repeat it.

@@ -42,6 +42,22 @@
     d.particiones.push_back(p);
   }
   return d;
+}
+
+// The bytes of a REG_MULTI_SZ value as the registry keeps them: each text in UTF-16LE closed by a
+// zero unit, and one more zero unit at the end. Only for ASCII texts, since each character is
+// widened by putting a zero byte after it.
+std::string multi_sz(const std::vector<std::string>& textos) {
+  std::string bytes;
+  for (const auto& t : textos) {
+    for (char c : t) {
+      bytes.push_back(c);
+      bytes.push_back('\0');
+    }
+    bytes.append(2, '\0');
+  }
+  bytes.append(2, '\0');
+  return bytes;
 }
 
 // R is the assumed rate in MiB/s, and the time is size / (R * 2^20) rounded up. For the hard disk
@@ -99,6 +115,27 @@
   // The system letter is not added on its own: with no usable entry the list stays empty instead
   // of holding C.
   EXPECT_TRUE(superficie::page_file_letters({"", "x", "\\??\\"}, 'C').empty());
+}
+
+// The step before page_file_letters: the raw bytes of the registry value split into its texts.
+TEST(Borrado, TextosDeUnValorMultiple) {
+  const std::string bytes = multi_sz({"?:\\pagefile.sys", "e:\\pagefile.sys 0 0"});
+  const auto textos = superficie::multi_string_texts(bytes);
+  ASSERT_TRUE(textos);
+  // Whether the closing zero unit leaves an empty text at the end is not fixed here: an empty text
+  // gives no letter, so the letters below are the same either way.
+  ASSERT_GE(textos->size(), 2u);
+  EXPECT_EQ((*textos)[0], "?:\\pagefile.sys");
+  EXPECT_EQ((*textos)[1], "e:\\pagefile.sys 0 0");
+  EXPECT_EQ(superficie::page_file_letters(*textos, 'K'), (std::vector<char>{'E', 'K'}));
+  // A value without texts was read all right and names no drive, unlike one that can't be read.
+  const auto vacio = superficie::multi_string_texts(multi_sz({}));
+  ASSERT_TRUE(vacio);
+  EXPECT_TRUE(superficie::page_file_letters(*vacio, 'K').empty());
+  // An odd length can't be UTF-16. The last cut still holds both texts whole, and even so nothing
+  // comes back.
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}, bytes.size() - 1})
+    EXPECT_FALSE(superficie::multi_string_texts(std::string_view(bytes).substr(0, n))) << n;
 }
 
 // Each row changes as little as possible, so it shows which check wins. An unknown size or unknown
@@ -134,6 +171,16 @@
       {"sin roles", disco({}), {letras, std::nullopt}, EraseReason::sin_comprobar},
       {"tamaño 0", disco({}, 0), {letras, nada}, EraseReason::sin_comprobar},
       {"tamaño 0 gana a Windows", disco({"C:"}, 0), {letras, boot}, EraseReason::sin_comprobar},
+      // Only the letters are missing here, so the refusal can't come from the roles.
+      {"sin letras", disco({}), {std::nullopt, nada}, EraseReason::sin_comprobar},
+      // The third fact is whether another program holds the disk; the rows above leave it at its
+      // default, false. Nothing means it could not be told, which refuses too.
+      {"no está en uso", disco({}), {letras, nada, false}, std::nullopt},
+      {"en uso", disco({}), {letras, nada, true}, EraseReason::en_uso},
+      {"en uso con letras libres", disco({"H:", ""}), {letras, nada, true}, EraseReason::en_uso},
+      {"no se sabe si está en uso", disco({}), {letras, nada, std::nullopt}, EraseReason::sin_comprobar},
+      {"tamaño 0 gana a en uso", disco({}, 0), {letras, nada, true}, EraseReason::sin_comprobar},
+      {"sin roles gana a en uso", disco({}), {letras, std::nullopt, true}, EraseReason::sin_comprobar},
   };
   for (auto& c : casos) {
     auto r = superficie::decide_erase(c.d, c.hechos);
@@ -150,6 +197,9 @@
   auto es_sistema = disco({});
   es_sistema.es_sistema = true;
   EXPECT_EQ(superficie::decide_erase(es_sistema, {letras, nada}).motivo, texto(EraseReason::windows));
+  // The table compares texts, so its rows about a disk in use tell these two reasons apart only if
+  // their texts differ.
+  EXPECT_NE(texto(EraseReason::en_uso), texto(EraseReason::sin_comprobar));
 }
 
 TEST(Borrado, RegistroJsonEnSuOrden) {
@@ -178,6 +228,15 @@
       {R"({"boot":false,"system":false,"compuesto":false} sobra)", std::nullopt},
       {"AVISO: algo\r\n{\"boot\":false,\"system\":false,\"compuesto\":false}", std::nullopt},
       {R"([false,false,false])", std::nullopt},
+      // All three alike: the answer of an ordinary data disk, and its opposite.
+      {R"({"boot":false,"system":false,"compuesto":false})", std::array{false, false, false}},
+      {R"({"boot":true,"system":true,"compuesto":true})", std::array{true, true, true}},
+      // A number or a null is no boolean, whichever member holds it: a 0 must not pass for "no".
+      {R"({"boot":0,"system":false,"compuesto":false})", std::nullopt},
+      {R"({"boot":false,"system":null,"compuesto":false})", std::nullopt},
+      {R"({"boot":false,"system":false,"compuesto":1})", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [s, esperado] : casos) {
@@ -218,7 +277,13 @@
   // one past that range.
   const std::pair<const char*, bool> casos[] = {
       {"C:\\Temp\\a b", false}, {"C:\\T\xE2\x80\x99", false}, {"S\t1", true}, {"S\x7F", true},
-      {"S\xC2\x85", true},      {"S\xC2\xA0", false},         {"\x1F", true}};
+      {"S\xC2\x85", true},      {"S\xC2\xA0", false},         {"\x1F", true},
+      {" ~", false},         // 32 and 126, the first and the last plain ASCII characters
+      {"S\xC2\x80", true},   // 128, just after DEL
+      {"S\xC2\x9F", true},   // 159, the last of the range
+      {"\xC3\x81rea", false},  // U+00C1: its second byte, 81, is no character of its own
+      {"S1\r\n", true},
+  };
   for (const auto& [t, c] : casos) EXPECT_EQ(superficie::has_control_character(t), c) << t;
 }
 
@@ -243,6 +308,25 @@
             "No se terminó de borrar. Lo que dijo Windows: x Quorvane-no-se-borro:");
 }
 
+// Diskpart says goodbye even after a failure, so the last line of its output is often not the one
+// that tells the cause.
+TEST(Borrado, UltimaLineaQueExplica) {
+  const char* fallo = "DiskPart has encountered an error.\r\n\r\nLeaving DiskPart...\r\n";
+  // The same text through both functions shows what sets them apart.
+  EXPECT_EQ(superficie::last_nonempty_line(fallo), "Leaving DiskPart...");
+  EXPECT_EQ(superficie::last_telling_line(fallo), "DiskPart has encountered an error.");
+  const std::pair<const char*, std::optional<std::string>> lineas[] = {
+      {"uno\r\ndos\r\nLeaving DiskPart...\r\n\r\n  \r\n", "dos"},
+      // Without a farewell at the end it is the last line, as with last_nonempty_line.
+      {"uno\r\ndos\r\n", "dos"},
+      {"Leaving DiskPart...\r\ndos\r\n", "dos"},
+      // The farewell is better than nothing when there is no other line.
+      {"\r\nLeaving DiskPart...\r\n", "Leaving DiskPart..."},
+      {"\r\n \n\t", std::nullopt},
+  };
+  for (const auto& [t, l] : lineas) EXPECT_EQ(superficie::last_telling_line(t), l) << t;
+}
+
 TEST(Borrado, TextosEnIngles) {
   idioma::set_language("en");
   EXPECT_EQ(texto(EraseReason::carpeta_datos),
@@ -251,6 +335,21 @@
   // The language outlasts the test, so it is put back for the tests that compare Spanish texts.
   // The checks above are EXPECTs, which don't leave the test early and skip this.
   idioma::set_language("es");
+}
+
+// PowerShell takes the script as Base64 of its UTF-16LE bytes, so each ASCII character counts as
+// two bytes, the zero one second.
+TEST(Borrado, ArgumentosConElGuionCodificado) {
+  const std::string fijos = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand ";
+  const std::pair<const char*, const char*> casos[] = {
+      {"dir", "ZABpAHIA"},               // 64 00 69 00 72 00: whole groups of three, no padding
+      {"a", "YQA="},                     // 61 00
+      {"\r\n", "DQAKAA=="},              // 0D 00 0A 00: line ends go through untouched
+      {"\xC3\xB1", "8QA="},              // U+00F1 is one unit, F1 00, not one per UTF-8 byte
+      {"\xF0\x9F\x98\x80", "PdgA3g=="},  // U+1F600 is a surrogate pair: 3D D8 00 DE
+  };
+  for (const auto& [guion, base64] : casos)
+    EXPECT_EQ(superficie::encoded_command_arguments(guion), fijos + base64) << guion;
 }
 
 // ---- The protected letters from the registry and the environment ----
